A night recording runs unattended for hours, yet it leaves no trace of how it went. Failures appear only in a message box, and a writer error that coincides with another problem is dropped. If the sound system delivers less sound than the night lasted, nobody is told. Please have the evidence view write diagnostics with times to the program's log: a failed or successful start with microphone, rate, file and calibration, the progress for each hour recorded, sound missing against the clock, and how the night ended. Messages to the user and the recorded file must stay as they are.

A night is the one operation in this view that nobody watches. StartNight opens a SoundCapture and a RecordingWriter, TickNight moves samples from one to the other, and EndNight closes the file. Whatever goes wrong is put into a string and shown with ErrorBox. Once that box is dismissed, nothing remains that says when the trouble came, which microphone was in use or how much sound reached the file.

One loss of information is plain in EndNight. Message takes Problem when Problem is not empty and asks Writer->Error() only otherwise. Suppose the microphone is lost, so that Problem holds the text about it, and Writer->Close() then fails as well. Today Message is the microphone text, the box shows that, and the writer's own reason disappears with Writer.reset(). With the diagnostics, the microphone text is logged as the cause of the end and the writer's reason follows as a second warning, while Message keeps its present value.

A second gap concerns samples. After a problem, EndNight still fetches the rest from Capture but deliberately does not write it. That choice is right, yet its size is not reported anywhere. The same holds for the block that Append refuses in TickNight, because EndNight clears Fresh before it fetches again. Both counts are at hand at the moment they matter, so I log Fresh.size() in each place.

The third gap is the one a user is least likely to notice. The writer appends whatever arrives, and a stretch in which the sound system delivers nothing simply makes the file shorter. The time of day of everything after that stretch is then wrong when it is counted from the start. This matters for a view that compares levels with a diary, so the log should state how far the file lags behind the clock.

I take the start for that comparison from the file's name through StartFromFileName. The obvious alternative is StartUtcSeconds(), but it reads EdStart, and that field can probably be changed while the night runs. The name is made from the same Start value that StartNight hands to the writer, so it stays reliable. If the name yields no time, the helper returns nothing and no lag is reported, which is better than a wrong figure.

Take a night that starts at 23:00:00 and a machine that sleeps from 02:00 to 02:40, with capture resuming afterwards. The fourth hour of sound is complete at 03:40, when 16800 seconds have passed on the clock and SecondsWritten() gives 14400. Under the present lines, this tick appends its block and goes on without a word about the difference. Under the new lines, it logs 14400 s written and then warns that the file is about 2400 s behind the clock.

The lag needs a tolerance. std::time counts whole seconds, so the comparison can be off by about a second, and a tick's worth of sound may still wait in the capture buffer. A sound card whose clock is off by 100 parts per million drifts 2.88 s in eight hours. A limit of 10 s lies above all of these together and still catches a real interruption. A changed system clock produces the same difference, so the warning names that possibility too. A start inside the repeated hour of an autumn clock change is ambiguous as local time and might give a false warning of an hour, which I accept for a log line.

For the hourly line I want no new member, since the class declaration lies in the header and this change should stay within the source file. TickNight can compare the whole hours in SecondsWritten() before and after Append. From 3599.9 s to 3600.15 s the floor goes from 0 to 1 and one line is written; at the next tick it is 1 on both sides and the log stays quiet. Counting recorded time instead of clock time also means that a stalled device shows itself by hours that do not come.

A line per tick would be useless, as the timer fires every 250 ms and a night would fill the log with more than a hundred thousand entries. One line per hour, plus a few at the start and the end, is short enough to leave switched on. I therefore use a Qt logging category with QtInfoMsg as its lowest enabled level, and whoever wants silence can turn it off with Qt's logging rules. A log file of our own would need a location, rotation and failure handling, none of which this view should own.

Qt's default message pattern has no time of day, so the principal messages carry it themselves, in the format that ClockTime::Text() already gives. Texts pass through QtText and are streamed as QString, which QDebug puts in quotes with control characters escaped. The "\r" breaks in the box texts therefore do not split a message, and a path with unusual bytes remains recognisable.

At the start, the calibration deserves its own line. StartNight uses a number already in the field and looks up the remembered one only when there is none. A figure left over from another microphone therefore wins silently, and the levels shown are then off. Logging the value with its origin makes that visible afterwards. The fallback name "default" for a nameless device now goes into a local, because both the lookup and the log need it; the lookup still receives the same string, so what RememberCalibration stored is still found.

Order matters in EndNight. TickNight passes Writer->Error() by reference, so Problem can refer to a string inside the writer and must not be touched after Writer.reset(). Apart from the count of unwritten samples, all the logging there comes directly after Message is formed, while the writer still exists. The same aliasing makes the comparison of Writer->Error() with Problem come out equal after a failed Append, so that reason is logged once and not twice. In StartNight, the warnings come before ErrorBox, so the time they carry is that of the failure and not of the moment someone closes the box.

Nothing changes for the rest of the program. The spectrum window calls StopNight and gets the same closed file. The boxes keep their texts, and the samples passed to the writer and the meter are the same. The only visible difference is output on the log, which by default usually means standard error. An environment that makes Qt warnings fatal would now stop on a failed start, but that is what such a setting asks for.

A test could install a Qt message handler and run a short night with a working capture device, then expect a start message with the file's path and an end message with the seconds written. With a folder that cannot be written to, it should see one warning with the writer's reason and the unchanged error box. The lag is harder to provoke without control over the clock, so there I would check by hand, by suspending a machine during a recording. It is also worth pinning down that a night of a few seconds produces no hourly line.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -56,6 +57,35 @@
   std::tm Local{};
   localtime_r(&Seconds, &Local);
   return {Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min, Local.tm_sec};
+}
+
+// What happens in a night that nobody watches: its start, a line per hour of sound and its end. The
+// messages carry the time themselves, as Qt's default pattern leaves it out.
+Q_LOGGING_CATEGORY(NightLog, "evidence.night", QtInfoMsg)
+
+// A file further than this behind the clock lacks sound: rounding to whole seconds and the drift of
+// a sound card stay below it over a night.
+constexpr double NotableLagSeconds = 10;
+
+// The seconds since the file's start that are not in the file, because the sound system delivered
+// nothing for a while. The start comes from the file's name, as the Start field can be changed
+// during the night; nothing when the name holds no time.
+std::optional<double> SecondsBehindClock(const RecordingWriter& Writer) {
+  const std::optional<ClockTime> Start = StartFromFileName(Writer.Path());
+  if (!Start) return std::nullopt;
+  const double StartUtc = static_cast<double>(
+      LocalTimeToUtc(Start->Year, Start->Month, Start->Day, Start->Hour, Start->Minute, Start->Second).UtcSeconds);
+  return static_cast<double>(std::time(nullptr)) - StartUtc - Writer.SecondsWritten();
+}
+
+// Logs how much sound the file holds, and warns when that is notably less than the clock says.
+void LogProgress(const char* What, const RecordingWriter& Writer) {
+  qCInfo(NightLog) << Now().Text().c_str() << What << Writer.SecondsWritten() << "s written to"
+                   << QtText(Writer.Path());
+  const std::optional<double> Behind = SecondsBehindClock(Writer);
+  if (Behind && *Behind > NotableLagSeconds)
+    qCWarning(NightLog) << "The file is" << *Behind
+                        << "s behind the clock: sound is missing from it, or the clock was changed";
 }
 
 }  // namespace
@@ -471,6 +501,7 @@
   if (Writer) return;
   auto Device = std::make_unique<SoundCapture>();
   if (const std::string Reason = Device->Start(); !Reason.empty()) {
+    qCWarning(NightLog) << Now().Text().c_str() << "Night not started, no capture device:" << QtText(Reason);
     ErrorBox("No sound can be recorded: the capture device could not be opened.\r\r" + Reason, Caption);
     return;
   }
@@ -480,16 +511,28 @@
   auto File = std::make_unique<RecordingWriter>(Folder, Start, Device->SampleRate());
   if (!File->Writing()) {
     Device->Stop();
+    qCWarning(NightLog) << Now().Text().c_str() << "Night not started, no file in" << QtText(Folder) << "at"
+                        << Device->SampleRate() << "Hz:" << QtText(File->Error());
     ErrorBox("The recording cannot be written:\r\r" + File->Error(), Caption);
     return;
   }
   DeviceName = Device->DeviceName();
   // A typed calibration has priority; the remembered one fills in only when the field holds no
   // usable number.
-  if (!Calibration())
-    if (const std::optional<double> Remembered =
-            CalibrationSettings(SettingsFilePath()).OffsetFor(DeviceName.empty() ? "default" : DeviceName))
+  const std::string MicrophoneName = DeviceName.empty() ? "default" : DeviceName;
+  const char* CalibrationSource = "already in the field";
+  if (!Calibration()) {
+    CalibrationSource = "remembered for this microphone";
+    if (const std::optional<double> Remembered = CalibrationSettings(SettingsFilePath()).OffsetFor(MicrophoneName))
       EdCalibration->setText(QString::number(*Remembered, 'f', 2));
+  }
+  qCInfo(NightLog) << Start.Text().c_str() << "Night started from" << QtText(MicrophoneName) << "at"
+                   << Device->SampleRate() << "Hz into" << QtText(File->Path());
+  // The source is logged too: a number left in the field from another microphone also has priority.
+  if (const std::optional<double> Offset = Calibration())
+    qCInfo(NightLog) << "Calibration" << *Offset << "dB," << CalibrationSource;
+  else
+    qCInfo(NightLog) << "No calibration in the field or remembered for this microphone: levels in dBFS";
   NightMeter = std::make_unique<BandLevelMeter>(Device->SampleRate());
   Capture = std::move(Device);
   Writer = std::move(File);
@@ -504,12 +547,18 @@
   if (!Writer) return;
   Fresh.clear();
   Capture->TakeNew(Fresh);
+  const double SecondsBefore = Writer->SecondsWritten();
   if (!Fresh.empty() && !Writer->Append(Fresh.data(), Fresh.size())) {
+    qCWarning(NightLog) << Now().Text().c_str() << "A block of" << Fresh.size()
+                        << "samples could not be written whole";
     // EndNight destroys Writer, Capture and NightMeter, so nothing may use them afterwards; hence
     // the return.
     EndNight(Writer->Error());
     return;
   }
+  // Once per hour of sound: in the tick whose samples complete it.
+  if (std::floor(Writer->SecondsWritten() / 3600) > std::floor(SecondsBefore / 3600))
+    LogProgress("Night goes on:", *Writer);
   NightMeter->Push(Fresh.data(), Fresh.size());
   float Peak = 0;
   for (const float Sample : Fresh) Peak = std::max(Peak, std::abs(Sample));
@@ -559,12 +608,22 @@
     Capture->Stop();
     Capture->TakeNew(Fresh);
     if (Problem.empty() && !Fresh.empty()) Writer->Append(Fresh.data(), Fresh.size());
+    if (!Problem.empty() && !Fresh.empty())
+      qCWarning(NightLog) << "After the problem" << Fresh.size() << "more samples came; they are not in the file";
   }
   const bool Closed = Writer->Close();
   // Both texts are copied before Writer is destroyed, since they are used further down. The error
   // is asked for after Close, so that one from closing can be included.
   const std::string Path = Writer->Path();
   const std::string Message = !Problem.empty() ? Problem : Writer->Error();
+  // Logged while Writer exists, as Problem can be a reference to its error text. An error of the
+  // writer beside another problem does not get into Message, so the log is the place that tells it.
+  if (!Problem.empty())
+    qCWarning(NightLog) << Now().Text().c_str() << "Night ended by a problem:" << QtText(Problem);
+  if (!Writer->Error().empty() && Writer->Error() != Problem)
+    qCWarning(NightLog) << Now().Text().c_str() << "Error of the writer at the end:" << QtText(Writer->Error());
+  if (!Closed) qCWarning(NightLog) << "Closing the file did not report success";
+  LogProgress("Night ended:", *Writer);
   // Cleared before the message box opens: its event loop may deliver clicks, and these must find
   // the night over.
   Writer.reset();
